The speed stops are awkward to change. The fastest paced stop is written twice, and the "fastest" entry sits in the same list as real speeds, although its value is 0. If someone adds a stop above 1000 steps/s and misses the second place, "slower" gets stuck on the new stop. If someone lowers the top stop the same way, the lookup can run off the end of the list. It should be enough to change the stops in one place, and an unusable list should fail to build. Today's stops, and the results for any speed setting, must stay as they are.

The stops live in `kStops`, an ascending run of paced speeds followed by `kFastest`, and `kLastPaced` repeats the value 1000 from that list. The comment above the table already warns that a numeric comparison must never reach the last entry, because `kFastest` is 0. What keeps this safe is the test `speed > kLastPaced` in `StopIndexOf`, which only works while the constant and the table agree. Nothing checks that they do.

With the table as it stands the results are right, so this is about the next change to the stops and not about a wrong answer today. That next change is easy to get wrong. Suppose 2000 goes in after 1000 and `kLastPaced` stays at 1000. `StopIndexOf(2000)` then returns the last index, 12, instead of 11, so a slider would sit at "fastest" for a paced speed. `SlowerSpeed(2000)` takes index 12, steps back to index 11 and returns 2000, so the "slower" action does nothing from there.

The opposite slip is worse. If 1000 becomes 800 in the table and `kLastPaced` is forgotten, a speed of 900 passes the guard, and the loop goes on past 800. It then compares 0 with 900, finds it smaller, and reads beyond the array. That is undefined behaviour caused by a one-number change to a table that looks harmless to edit.

The root of both cases is that one array does two jobs. It is the ordered list that the slider counts through, where "fastest" belongs at the end, and it is also the table searched by value, where 0 at the end breaks the order. I therefore separate the two. `kPacedStops` holds the paced speeds and is what gets searched. `kStops` is built from it at compile time with `kFastest` appended, so `SpeedStops()` can keep returning it as a span. `kLastPaced` is no longer needed, since the end of `kPacedStops` says the same thing.

A smaller fix would be to compute `kLastPaced` from the second-to-last element of `kStops`. That removes the duplicate, but the searched array would still have an entry that must not be compared, and the loop would still depend on a guard placed before it. Giving `kFastest` a very large value would make the whole list ascend, but its value is declared in the header and means "no pacing" elsewhere, so I leave it alone.

With a properly sorted table, the standard searches express the rules directly. The stop at or above a speed is a `std::lower_bound`, which I put in a small helper, `PacedStopFrom`, because both `StopIndexOf` and `SlowerSpeed` need it. The next faster stop is the first one strictly above the speed, which is `std::upper_bound`. This replaces the expression in `FasterSpeed` that compares `kStops[i]` with the speed to decide whether to move one further. Each of the three functions deals with `kFastest` before it searches, because 0 would otherwise count as slower than the slowest stop.

Take a setting of 3, which lies between two stops. At present the loop stops at index 2, where the stop is 5. `FasterSpeed` sees that 5 is not 3 and returns 5, and `SlowerSpeed` returns the stop at index 1, which is 2. With the searches, `PacedStopFrom(3)` points at 5, so the index is again 2. The upper bound of 3 is also 5, and the element before 5 is 2.

A setting of 5000 lies above the paced stops. At present the guard gives index 11, `FasterSpeed` returns `kFastest`, and `SlowerSpeed` returns 1000. In the new form the search ends at `kPacedStops.end()`, whose distance from the beginning is 11, the same as `kFastestIndex`. `FasterSpeed` finds nothing above and returns `kFastest`, while `SlowerSpeed` takes the element before the end, 1000. This distance matches by construction, because `kFastest` follows directly after the paced stops in `kStops`.

The lower end needs the same care. For a speed of 1, the lower bound is the first element, and there is nothing before it, so `SlowerSpeed` returns `kPacedStops.front()`, which is 1. This does the work of the present `std::max(i - 1, 0)`. A negative speed also lands on the first element, so it still gives index 0 and the stop 1 in both directions, as the loop does now.

Binary search requires a sorted table, so I want the compiler to enforce that instead of relying on a comment. One `static_assert` uses `std::adjacent_find` with `std::greater_equal` to reject a pair that is equal or descending. The other requires the first stop to be at least 1 and the last to be at most `kMaxPacedSpeed`. Together with the ordering, that keeps the whole table within the speeds a setting may ask for. It also catches `kFastest` put into the paced table by mistake, because 0 fails one check or the other wherever it is placed. The code already depends on `std::span`, so the C++20 `constexpr` algorithms should be available.

Callers keep the same functions and the same values: the slider takes its range from `SpeedStops().size()` and its position from `StopIndexOf`, and the menu actions use `FasterSpeed` and `SlowerSpeed`. The tests already walk the stops and check each one's index and neighbours, and they derive the expected values from `SpeedStops()`, so they should follow a later change of the table. What I would also want pinned down are the speeds that are not stops: 3 and 5000 in all three functions, together with `kFastest` giving 1000 when slowed.

@@ -1,6 +1,9 @@
 /*
  * Names the speed stops of the speed control, moves between them, and reads and writes speed
- * settings; Pacer times model steps against a monotonic clock in nanoseconds. The host reports
+ * settings. The paced stops are one ascending table, checked at compile time; kFastest is no speed
+ * to compare with them, so it stays out of that table and comes after it in SpeedStops().
+ *
+ * Pacer times model steps against a monotonic clock in nanoseconds. The host reports
  * each finished step through StepDone and each event pass through PassBegins, and then waits until
  * NextStart. Steps are scheduled from an anchor (a time plus a step count), which moves to the
  * present whenever the run falls more than one step behind. StepDone also keeps the measured rate,
@@ -9,41 +12,63 @@
 #include "platform/qt/pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
+#include <iterator>
 
 namespace antraid {
 
 namespace {
-// Paced stops ascend; kFastest is 0 and comes last, so a numeric comparison must never reach that
-// last entry.
-constexpr int kStops[] = {1, 2, 5, 10, 20, 30, 60, 120, 250, 500, 1000, kFastest};
-constexpr int kLastPaced = 1000;  // steps/s, the fastest paced stop
+// The paced stops in steps/s, slowest first. This is the one table to change when a stop is added,
+// moved or dropped; the checks below refuse a table that the searches by speed could not use.
+constexpr std::array kPacedStops = {1, 2, 5, 10, 20, 30, 60, 120, 250, 500, 1000};
+static_assert(std::adjacent_find(kPacedStops.begin(), kPacedStops.end(),
+                                 std::greater_equal<>()) == kPacedStops.end(),
+              "the paced stops must ascend, with no stop repeated");
+static_assert(kPacedStops.front() >= 1 && kPacedStops.back() <= kMaxPacedSpeed,
+              "a paced stop must be a speed that a setting may ask for");
+
+// The stops as the speed control counts them: the paced ones, then kFastest. Since kFastest is 0,
+// this list as a whole does not ascend, so a search by speed uses kPacedStops.
+constexpr auto kStops = [] {
+  std::array<int, kPacedStops.size() + 1> stops{};
+  std::copy(kPacedStops.begin(), kPacedStops.end(), stops.begin());
+  stops.back() = kFastest;
+  return stops;
+}();
+constexpr int kFastestIndex = static_cast<int>(kStops.size()) - 1;
+
+// The first paced stop at or above a speed, or the end of kPacedStops when the speed is above them
+// all. Not for kFastest, which would count as slower than the slowest stop.
+auto PacedStopFrom(int speed) {
+  return std::lower_bound(kPacedStops.begin(), kPacedStops.end(), speed);
+}
 }  // namespace
 
 std::span<const int> SpeedStops() { return kStops; }
 
 int StopIndexOf(int speed) {
-  // A speed of 1000 or less stops at index 10 at the latest, so the loop cannot run past the paced
-  // stops. For example, 3 gives index 2 (the stop 5).
-  if (speed == kFastest || speed > kLastPaced) return static_cast<int>(std::size(kStops)) - 1;
-  int i = 0;
-  while (kStops[i] < speed) ++i;
-  return i;
+  if (speed == kFastest) return kFastestIndex;
+  // A speed above the last paced stop finds the end of kPacedStops, which is as far from the
+  // beginning as kFastestIndex. For example, 3 gives index 2 (the stop 5), and 5000 gives 11.
+  return static_cast<int>(PacedStopFrom(speed) - kPacedStops.begin());
 }
 
 int FasterSpeed(int speed) {
-  const int i = StopIndexOf(speed);
-  // For example, 3 gives i=2 and kStops[2]=5, which is not 3, so the result is 5; 5 gives 10; 1000
-  // gives kFastest.
   if (speed == kFastest) return kFastest;
-  // A setting between two stops goes to the stop above it.
-  return kStops[kStops[i] == speed ? i + 1 : i];
+  // The first paced stop above the speed, whether the speed is a stop itself or lies between two.
+  // For example, 3 gives 5, and 5 gives 10; no paced stop is above 1000, so 1000 gives kFastest.
+  const auto above = std::upper_bound(kPacedStops.begin(), kPacedStops.end(), speed);
+  return above == kPacedStops.end() ? kFastest : *above;
 }
 
 int SlowerSpeed(int speed) {
-  const int i = StopIndexOf(speed);
-  // For example, 3 gives i=2 and so 2; kFastest gives i=11 and so 1000; 1 stays 1.
-  return kStops[std::max(i - 1, 0)];
+  if (speed == kFastest) return kPacedStops.back();
+  // The last paced stop below the speed. For example, 3 gives 2, and 5000 gives 1000; 1 has no
+  // stop below it and stays 1.
+  const auto from = PacedStopFrom(speed);
+  return from == kPacedStops.begin() ? kPacedStops.front() : *std::prev(from);
 }
 
 std::string SpeedWords(int speed) {
